When the random byte-search comparison fails, its printed seed can only be reused by changing the source and rebuilding. Let whoever runs the test set QUELLTOR_TEST_SEED to that seed to get the same input again, and reject a value that is no valid seed.

The test draws a `quint32` from `QRandomGenerator::global()`, prints it with `qInfo` and seeds its own `generator` with it. The comment beside the `qInfo` call says that a failure repeats with this seed in the generator below, which means putting the number into the source by hand and compiling again. That is awkward when the failure comes from a build machine, and a hard-coded seed is easily left behind by accident.

An environment variable fits best here. The test's `main` already consults the environment for `QT_QPA_PLATFORM`, so this is a familiar way to steer a run. A command-line option would be harder, because `main` hands its arguments to `QTest::qExec`, which parses them itself. A list of fixed seeds would not help either, since the seed that matters is only known after a failure. I keep the fresh random seed as the default, so ordinary runs still explore new input.

Take `QUELLTOR_TEST_SEED=1234567`. Today the variable has no effect, and the test prints and uses whatever number the global generator returns. With the change it prints `seed 1234567` and constructs `generator` from that value. An unset or empty variable still gives a random seed. Zero has to count as a real seed, so I test the conversion flag of `toUInt` and not the returned number.

The remaining case is a mistyped value such as `12x4`. There `toUInt` returns 0 and clears its flag, and silently continuing with 0 or with a random seed could pass and suggest that the failure is gone. I therefore make the test fail with a message that names the variable. A number too large for 32 bits is rejected in the same way. The seed is printed with `%u`, so it is decimal and can be copied into the variable unchanged. The comment beside `qInfo` has to name the new route, and the comment at the top should mention it too, since that is where a reader learns about the random input.

@@ -4,6 +4,9 @@
  * search; an empty string stands for none. The byte search is compared with a naive scan over
  * random input, and the non-ASCII letters that equal k or s when case is ignored have a test of
  * their own.
+ *
+ * The random input differs from run to run. To repeat a run that failed, set the environment
+ * variable QUELLTOR_TEST_SEED to the seed that it printed.
  */
 #include "search/literalfinder.h"
 
@@ -97,8 +100,15 @@
 
 void TestLiteralFinder::findsTheNeedleAsANaiveScanDoes()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed); // a failure repeats with this seed in the generator below
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray wantedSeed = qgetenv("QUELLTOR_TEST_SEED");
+    if (!wantedSeed.isEmpty()) {
+        bool isNumber = false;
+        seed = wantedSeed.toUInt(&isNumber);
+        // Going on with another seed could pass and look as if the failure were gone.
+        QVERIFY2(isNumber, "QUELLTOR_TEST_SEED must be a decimal 32-bit number");
+    }
+    qInfo("seed %u", seed); // a failure repeats with QUELLTOR_TEST_SEED set to this number
     QRandomGenerator generator(seed);
     // The last two bytes begin a UTF-8 sequence that is never completed, so haystacks need not be
     // valid text. sizeof counts the closing null byte, which the - 1 below keeps out.
